When a value overflows but a later operation makes it finite again, as in `(10^999)^0+10^998`, the error for the whole result is placed at that harmless overflow. It should be placed at the overflow that the result really comes from, so users look at the right spot.

`noteNonFinite` stores a place in `stack.nonFiniteFrom` the first time finite operands give an infinity or a NaN, and after that the `!stack.nonFiniteFrom` test blocks every later note. The comment above it admits that such a value may come back through `x^0`, yet nothing withdraws the note when that happens. As the header describes it, `CheckEvaluated` uses this place for the error of the final value, so the error can point at a subexpression that has no part in the failure.

In `(10^999)^0+10^998`, the first power overflows and offset 1 is noted. Raising the infinity to 0 gives 1, then `10^998` overflows without being noted, and the error is placed at 1. With the fix, the note is withdrawn when the power gives 1, the second overflow is noted, and the error is placed at 11. `1/(10^999)+10^998` goes from 3 to 11 in the same way, because dividing by infinity gives 0.

Resetting the note on any finite result would be too crude. In `(1+10^999)+(10^998)^0`, the left operand is still infinite on the stack when the right one comes back, and its place has to survive. I therefore keep the stack depth of the noted value and forget the note only when a finite result stands at that depth or below. When an operator passes the infinity on into its left slot, the depth has to move down with it, otherwise the right operand in this example would wrongly clear the note. Scanning the stack for remaining infinities would also work, but it costs time proportional to the stack's depth. The depth can be a local variable, since it has no use after the loop.

Calls need the same care. The arguments a function uses are checked, so a note from within the argument list can only belong to an argument beyond those, which counts for nothing. I forget it before noting the call's own result. Tests should pin the places for the two expressions that recover, for the one where the left infinity survives, and for a call with an ignored overflowing argument followed by a real overflow. The computed values do not depend on this bookkeeping.

@@ -74,12 +74,21 @@
     errors.clear();
     stack.nonFiniteFrom.reset();
     // A value beyond the finite numbers is no error until it is checked,
-    // and may even come back (x^0); where the first arose is noted.
-    auto noteNonFinite = [&](T value, auto&& place) {
+    // and may even come back (x^0, 1/x); where the first that still stands
+    // arose is noted, and the depth at which it now stands.
+    [[maybe_unused]] std::size_t nonFiniteDepth = 0;
+    auto noteNonFinite = [&](T value, std::size_t depth, auto&& place) {
         if constexpr (std::is_floating_point_v<T>) {
-            if (!stack.nonFiniteFrom && !std::isfinite(value))
+            if (!stack.nonFiniteFrom && !std::isfinite(value)) {
                 stack.nonFiniteFrom = place();
-        }
+                nonFiniteDepth = depth;
+            }
+        }
+    };
+    // The values from `depth` on gave way to a finite one, or to none.
+    [[maybe_unused]] auto forgetNonFinite = [&](std::size_t depth) {
+        if (nonFiniteDepth >= depth)
+            stack.nonFiniteFrom.reset();
     };
     if (first >= end)
         throw ExpException(EXP_ERR_OPERAND, 0);
@@ -175,8 +184,12 @@
                     settle(compute);
                     if constexpr (std::is_floating_point_v<T>) {
                         if (std::isfinite(l) && std::isfinite(r))
-                            noteNonFinite(values.back(),
+                            noteNonFinite(values.back(), left,
                                           [&] { return LeftmostStart(tree, i).value_or(0); });
+                        else if (std::isfinite(values.back()))
+                            forgetNonFinite(left);
+                        else if (nonFiniteDepth > left)
+                            nonFiniteDepth = left;  // the right operand's, passed on
                     }
                     break;
                 }
@@ -246,9 +259,11 @@
                                                    values.begin() + base + used);
                             result = static_cast<T>(entry.fn(stack.arguments));
                         }
-                        // Its arguments were checked: the call itself left
-                        // the finite numbers.
-                        noteNonFinite(result, [&] { return call.nameStart; });
+                        // The arguments it uses were checked: what is noted
+                        // from the others goes with them, and a result beyond
+                        // the finite numbers is the call's own.
+                        forgetNonFinite(base);
+                        noteNonFinite(result, base, [&] { return call.nameStart; });
                     } catch (ExpException& thrown) {
                         error = std::move(thrown);
                         if (!fromArgument)
